The replay test runs a fuzz target only on files stored for it, so a target without any stored case or seed is never called in the normal build, and nothing points that out. Please have every target in the table also replay a few fixed inputs that need no file: an empty one, a single zero byte, a lone newline, and all 256 byte values in order. Each pairing of target and input should be a separate test with a readable name, so an abort shows which one failed. Stored files must still be replayed under their present test names.

The only suite here is `FuzzReplay`, and its parameters come from `storedInputs()`. The body of `RunsCleanly` opens `GetParam().file`, reads the bytes and expects the entry function to return 0. A test therefore exists only where a file exists. If a target in the table has no stored case and no seed, no parameter carries its entry function and the normal build never calls it.

That gap is easy to miss, because a target without tests looks the same as a target whose tests pass. It is most likely to matter for a new target, which can be added to the table before anyone has saved a seed for it. An entry function such as `fuzzNetworkPump` is meant to accept whatever bytes a server sends, so there are inputs it must survive that do not depend on what the fuzzers have found so far.

I want a small set of fixed inputs that go to every target. The empty input is the basic boundary for any parser. A single zero byte and a lone newline are the shortest inputs that can trip code treating the data as a C string or as a line. A block holding the values 0 to 255 in order covers control characters, printable text and bytes with the high bit set in one short input. These four stay readable, and anything more elaborate belongs in the stored seeds.

One alternative is to save these inputs as files in each target's folder. That would repeat the same bytes for every target, and a new target would again start with nothing until someone remembered to copy them. Another is to append them to the vector that `storedInputs()` returns. `testName` ends every name with `info.index`, though, so extra entries in that vector could renumber the stored tests, and `StoredInput` identifies its input by a path, which a fixed input does not have.

So I give the fixed inputs their own suite, `FuzzFixedInput`, and build its parameters with `::testing::Combine` over the `targets` array and `fixedInputs()`. A new row in the table then gets all four inputs without further work. A loop over the inputs inside one test would be shorter, but these targets abort the process when an invariant breaks, and the test name is then the best clue to what was running. Separate tests keep both the target and the input in that name.

The names need the same cleaning that stored names get, because a target name like `network-pump` contains a hyphen and GoogleTest does not accept one in a parameter name. I move the character loop out of `testName` into `asTestName` and use it for both suites. For a stored case called `crash-1a` of `network-pump` at index 3, `testName` gives `network_pump_case_crash_1a_3` today and gives exactly the same afterwards. The fixed block of all byte values for that target becomes `network_pump_every_byte`. No index is needed there, since the input names are distinct and target names that serve as folder names should differ too.

The empty input needs some care in how it is passed. The present body hands over `bytes.data()` from a `std::vector<char>`, and for an empty vector that pointer may be null. Stored files probably rarely have zero length, but with the fixed inputs every target gets an empty one on every run. A null pointer with size 0 could upset a target for a reason that has nothing to do with its parsing, because passing null to some library functions is undefined even when the length is zero.

I therefore put the call into a helper, `replay`, which copies the bytes into a block from `std::make_unique<std::uint8_t[]>` of exactly the input's size. A zero-length array allocation still yields a non-null pointer, so the empty input arrives as a valid address with size 0. There is a second benefit: a vector filled from stream iterators can have spare capacity, and a read just past the end can land there unnoticed. With an exact block, a build with an address sanitizer can report such a read. Both suites go through the helper, so a stored file and a fixed input reach the entry function in the same way.

For stored files the bytes, the size and the expected result of 0 are unchanged. A file holding three bytes is still passed as those three bytes with size 3, only from a different buffer. The check that the file opens stays in front of the read. I also add `PrintTo` overloads for `Target` and `FixedInput`, because GoogleTest would otherwise print the raw bytes of those records, including pointer values that can change between runs.

What the new tests pin down is deliberately modest: each entry function returns 0 and does not abort on the four inputs. That is the contract stored files are already held to, and the entry functions are written to take any bytes, so I expect it to hold today. If one of the pairings did fail, it would be a genuine finding about that target rather than a reason to drop the input.

@@ -1,6 +1,7 @@
 // Every input the fuzzers ever stopped on, and every seed, replayed through the
 // same entry functions: a case that crashes or breaks an invariant aborts its
-// test. Each file is a test of its own, named after its target and file.
+// test. Each file is a test of its own, named after its target and file. A few
+// fixed inputs go to every target as well, so one without files still runs.
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
+
+// Passes the bytes in a heap block of exactly their size, so a sanitizer sees a
+// read past the end. The block's address is not null, even for an empty input.
+int replay(Entry entry, const std::string& bytes)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return entry(block.get(), bytes.size());
+}
 
 struct Target {
     const char* name;  // the folder under cases/ and corpus/
@@ -32,6 +44,28 @@
     {"port-url", fuzzPortUrl},
     {"network-pump", fuzzNetworkPump},
 };
+
+// An input that every target gets, whether or not it has files.
+struct FixedInput {
+    const char* name;
+    std::string bytes;
+};
+
+// The test list shows the names of a target and its input, not their raw bytes.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+void PrintTo(const FixedInput& input, std::ostream* out) { *out << input.name; }
+
+std::vector<FixedInput> fixedInputs()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    return {
+        {"empty", std::string()},
+        {"zero_byte", std::string(1, '\0')},
+        {"newline", "\n"},
+        {"every_byte", everyByte},
+    };
+}
 
 struct StoredInput {
     std::string target;
@@ -66,15 +100,25 @@
     return inputs;
 }
 
-std::string testName(const ::testing::TestParamInfo<StoredInput>& info)
+std::string asTestName(std::string name)
 {
-    // The index keeps two files apart whose names differ only in punctuation.
-    std::string name = info.param.target + "_" + info.param.kind + "_" +
-                       info.param.file.filename().string() + "_" + std::to_string(info.index);
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+std::string testName(const ::testing::TestParamInfo<StoredInput>& info)
+{
+    // The index keeps two files apart whose names differ only in punctuation.
+    return asTestName(info.param.target + "_" + info.param.kind + "_" +
+                      info.param.file.filename().string() + "_" + std::to_string(info.index));
+}
+
+std::string fixedTestName(const ::testing::TestParamInfo<std::tuple<Target, FixedInput>>& info)
+{
+    const auto& [target, input] = info.param;
+    return asTestName(std::string(target.name) + "_" + input.name);
 }
 
 class FuzzReplay : public ::testing::TestWithParam<StoredInput> {};
@@ -83,10 +127,23 @@
 {
     std::ifstream in(GetParam().file, std::ios::binary);
     ASSERT_TRUE(in) << GetParam().file;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(replay(GetParam().entry, bytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FuzzReplay, ::testing::ValuesIn(storedInputs()), testName);
 
+class FuzzFixedInput : public ::testing::TestWithParam<std::tuple<Target, FixedInput>> {};
+
+TEST_P(FuzzFixedInput, RunsCleanly)
+{
+    const auto& [target, input] = GetParam();
+    EXPECT_EQ(replay(target.entry, input.bytes), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixed, FuzzFixedInput,
+                         ::testing::Combine(::testing::ValuesIn(targets),
+                                            ::testing::ValuesIn(fixedInputs())),
+                         fixedTestName);
+
 }  // namespace
